In the plain-text listing of the adapter information tree, a node whose text contains a line break comes out as a single entry with the break inside it, and everything after the break loses its indentation. The listing should give one entry per line of text, each indented to its node's depth, for both "\n" and "\r\n" breaks. Otherwise nested information reads as top-level.

`AppendLines` pushes exactly one string per node: `2 * depth` spaces followed by `node.text` as it stands. That is right while the text is a single line. If the text holds a line break, the indentation goes in front of the first part only, and the rest starts at column zero when the listing is printed. The depth of a node is conveyed by its leading spaces alone, so the second part looks like a root.

Take a node at depth 1 with the text "Input: A\nInput: B". At present it gives one entry, "  Input: A\nInput: B", and "Input: B" appears at the left margin. With the new code it gives two entries, "  Input: A" and "  Input: B". A text without a break, such as "MER: 40.2" at depth 1, still gives the single entry "  MER: 40.2".

I could keep one entry per node and insert the indentation after every break inside the string. That would fix the printed picture, but an entry would still not be a line, and code that goes through the result line by line would have to split it again. Altering the text when it is stored would be worse, because the dialog reads the same text through `Text` and should get what was inserted. So the split belongs in the listing, in a small file-local helper, `SplitLines`. All lines of a text get the same indentation, since two further spaces are what marks a child.

The ends of the text need some care. An empty text gives one entry holding just the indentation today, and it has to stay that way, so the helper returns one empty line for it. A break at the very end closes the last line without opening another: "A\n" gives only "A", because an extra blank entry would carry no information. A blank line in the middle is kept, so "A\n\nB" gives three lines. A carriage return is dropped only when it stands directly before "\n"; elsewhere it is ordinary text and stays. The children still follow after all the lines of their parent, so the depth-first order holds.

What callers can notice is that a node may now contribute more than one entry, so the number of entries no longer equals the number of nodes when texts have several lines. The callers I know of go through the lines looking for a certain text, which probably works as before. Whether any adapter text contains a break today still has to be checked, but the tree takes whatever string it is given. A test should pin down a two-line text at depth 1 with a child below it, the same text with "\r\n", a trailing break, a blank line in the middle and an empty text. It should also confirm that `Text` still returns the string with its breaks.

@@ -5,6 +5,27 @@
  * return an empty or kNoItem value.
  */
 #include "engine/adapters/InfoTreeModel.h"
+
+namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and opens no empty one; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void InfoTreeModel::Clear()
 {
@@ -104,7 +125,11 @@
     // at() would throw on an unknown id, but the lists hold only inserted ids, and Clear empties
     // them together with nodes.
     const Node& node = nodes.at(id);
-    out.push_back(std::string(2 * depth, ' ') + node.text);
+    // A text of several lines gives several entries, all at the depth of the node; a line without
+    // its indentation would read as a top-level node.
+    const std::string indent(2 * depth, ' ');
+    for (const std::string& line : SplitLines(node.text))
+        out.push_back(indent + line);
     for (int child : node.children)
         AppendLines(child, depth + 1, out);
 }
